The bridge ends at once when it starts before the dashboard, so a script that launches both has to get the order and the timing right. Please let the bridge accept `--wait-dashboard=<seconds>`, with whole seconds from 0 to 3600, and give a dashboard that is not running yet that long to appear. It should print one line when it starts waiting, and carry on as usual once the dashboard runs or the time is over. A missing or malformed value should be refused with a message and exit code 2. Without the option, behaviour must stay as it is, and other arguments stay ignored.

`main` takes no parameters today, so whatever stands on the command line has no effect. It builds `turns` and goes straight into `runDashboardWatch`. That function asks `dashboardRuns()` at the top of its turn and leaves the loop on the first false. `SystemTurns` answers with a single process lookup, so a bridge that starts even a moment before the dashboard finds nothing and ends. The watch has a pause of one second, but it follows a turn whose channel could not be opened, so it never helps here.

That rule is right as a default, because the run of the bridge is meant to be bounded by that of the dashboard. What is missing is a way for the person who starts both programs to say that the dashboard is still coming. This can only be known from outside, so a command-line option fits. The default has to stay at no wait, because existing launchers may rely on the quick exit.

I put the wait in a step of its own just before `runDashboardWatch`. The tempting alternative is to make `SystemTurns::dashboardRuns()` patient, but the watch calls it on each turn. A grace period there would also apply after the dashboard has closed, and the bridge would linger for the whole period. A separate step runs once, and the watch keeps its own check and its own closing line. If the time runs out, the wait simply returns and the watch finds no dashboard, exactly as it does now, so that ending needs no second message and no new exit code.

The position after the block is set up is deliberate. `turns` is constructed from `block`, so by then the shared memory exists, and a dashboard that starts during the wait can find it straight away. The instance guard is held until the process ends, so a waiting bridge already counts as the running one, and a second bridge started meanwhile is turned away. I think that is the behaviour one wants, since two waiting bridges would otherwise compete for the same dashboard.

For the wait itself I take a deadline from `GetTickCount64` instead of counting pauses, because each process lookup takes time too and a count would drift. The loop pauses 250 ms and then looks, so the last look comes after the last pause. The wait can therefore exceed the requested time by about one pause and one lookup, which is harmless at a granularity of seconds. With 0 seconds, or with the dashboard already running, the step returns before it prints anything.

Parsing should be strict about this one option. `std::from_chars` into an unsigned value rejects an empty text, a sign and leading spaces, and comparing its end pointer with the end of the argument catches trailing characters. The upper limit of 3600 seconds keeps a mistyped number from leaving a bridge waiting for days. I match the option's name without the equals sign, so that the form with a space is refused too and is not silently ignored. Arguments that do not begin with the option's name are still passed over, because refusing them would break a launcher that passes something extra today. If the option is given twice, the last value counts, provided that both are valid.

Take `--wait-dashboard=30` with a dashboard that appears four seconds later. Under the present lines the argument is ignored, the first lookup returns 0, and the bridge ends. Under the new ones the value parses to 30, the first lookup fails, the waiting line is printed, and the lookups repeat until one succeeds shortly after the four seconds. The watch then starts with the dashboard running.

Now take `--wait-dashboard=5m`. Today it is ignored like any other argument. With the new code `from_chars` reads 5 and stops at the `m`, so the end pointers differ, and `main` prints the accepted range and returns 2. That happens before the process priority is raised. The value 2 is free between the exit codes 1 and 3 that stand in the constants. The comment at the top of the file says that the bridge runs for as long as the dashboard does, so it needs a sentence about the wait.

A test that starts the program should pin down a few cases. Without the option and without a dashboard, the output and exit code must be the same as now. With a wait of one second and no dashboard, the waiting line must come first and the usual ending after it. The values 0 and 3600 must be accepted, while 3601, an empty value and a missing equals sign must give exit code 2. The successful wait needs a process with the dashboard's name, so it is probably easiest to check with a small stand-in executable.

@@ -1,8 +1,14 @@
 // KestroBridge: publishes the game's telemetry in "Local\HVKestro" for as long as the dashboard runs.
+// With --wait-dashboard=<seconds> it first gives a dashboard that does not run yet that long to appear.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/core/Console.h"
 #include "bridge/core/DashboardWatch.h"
@@ -17,8 +23,14 @@
 namespace {
 
 constexpr int kBlockFailureExitCode = 1;
+constexpr int kBadOptionExitCode = 2;
 constexpr UINT kSamplerFailureExitCode = 3;
 constexpr int kAnotherBridgeExitCode = 4;
+
+constexpr std::string_view kWaitOption = "--wait-dashboard";
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+// How often the wait for the dashboard looks again.
+constexpr std::uint32_t kDashboardPollMs = 250;
 
 // The dashboard watch's turns on the real system.
 class SystemTurns final : public bridge::DashboardWatchTurns {
@@ -37,11 +49,46 @@
     bridge::Console& console_;
 };
 
+// The seconds to wait for the dashboard: 0 without the option, empty when the option's value is
+// missing or no whole number from 0 to kMaxWaitSeconds. Other arguments are ignored.
+std::optional<std::uint32_t> dashboardWaitSeconds(int argc, char** argv) {
+    std::uint32_t seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value{argv[i]};
+        if (!value.starts_with(kWaitOption)) continue;
+        value.remove_prefix(kWaitOption.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || next != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Returns once the dashboard runs or the time is over; the dashboard watch then decides as always.
+void waitForDashboard(bridge::DashboardWatchTurns& turns, std::uint32_t seconds, bridge::Console& console) {
+    if (seconds == 0 || turns.dashboardRuns()) return;
+    console.writeLine("Waiting up to " + std::to_string(seconds) + " s for the dashboard to start");
+    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
+    while (::GetTickCount64() < deadline) {
+        turns.pause(kDashboardPollMs);
+        if (turns.dashboardRuns()) return;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bridge;
     Console& console = standardOutput();
+
+    const std::optional<std::uint32_t> waitSeconds = dashboardWaitSeconds(argc, argv);
+    if (!waitSeconds) {
+        console.writeLine("*** " + std::string{kWaitOption} + "=<seconds> takes a whole number from 0 to " +
+                          std::to_string(kMaxWaitSeconds) + ", exiting... ***");
+        return kBadOptionExitCode;
+    }
 
     ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 
@@ -73,6 +120,8 @@
     ProgramState state;
     SystemSession session{channel, state.sampler};
     SystemTurns turns{session.ports(), state, block, console};
+    // With the block in place already, so that a dashboard starting meanwhile finds it.
+    waitForDashboard(turns, *waitSeconds, console);
     if (runDashboardWatch(turns, console) == WatchEnd::SamplerFailed) {
         // Ends a sampler that could not be joined together with the process, before the block's
         // view would be unmapped under it.
